The logger tree tests barely use a tree. No enumeration expects more than one name, and no test has two loggers side by side under one parent whose mask changes. A service that lost a sibling, narrowed just one child or leaked a mask into the neighbouring branch could still pass.

Please cover parents with several children: listing them, narrowing and widening masks, how often handlers are told, unregistering one of two sibling loggers, and transferring siblings with different masks. Inherited masks are the point of the tree, so this matters. Keep the existing checks; the service itself must not change.

The enumeration checks I start from expect `{"A"}` for the root, `{"B"}` for "A", and an empty list for both "A.B.C" and "Missing". The longest list has one name. These checks prove that a name is the last component of its path and that a missing path gives nothing, but they say nothing about a node with two children. An implementation that reported just one child of a node would satisfy all four of them.

The mask checks have the same shape. After "A" is set to 6, the test looks at `a`, `ab` and `other`. Only `ab` is below "A", while `other` is probably on a separate top-level branch, judging by its name. So the narrowing has one child to reach, and a propagation that stopped after its first child would give the expected 6 there.

This matters because `DefaultLogService` keeps the children of a node in an unordered map and walks subtrees with loops. Its header promises that setting a mask narrows the descendants and gives the registered loggers at and below the node their new effective masks. With one child per level, a loop over a subtree cannot be told apart from a walk down a single chain. Siblings are the smallest input that separates the two.

I considered adding a second child to every existing test. That would blur what some of them explain: the widening test, for example, is short because it looks at one chain. So I give enumeration, widening and branch isolation tests of their own. I extend an existing test only where its scenario already fits, which is the case for handler notification, unregistering and the transfer.

Several of the new checks compare the stored masks of three to five nodes at once. A small helper, `StoredMasks`, collects them in the order of the paths given, so each expectation reads as one row and a failure prints the whole row. `GetSeverityFilters` creates a missing path, so the helper must be used only on paths that exist already. Its comment says so, because otherwise a check could quietly build the node it means to inspect.

For enumeration I register "A.D", "A.B.Y", "A.B.X" and "B.D". The root must list "A" and "B", "A" must list "B" and "D", and "A.B" must list "X" and "Y". The registration order is not alphabetical, and "A" is reached three times, so a duplicate or a missing name would show. The expected lists are in sorted order, which is right because the `Children` helper sorts the names and the service promises no order.

The same paths let me check that components with equal names stay apart. "B" is both a top-level node and a child of "A", and "D" occurs under both. If nodes were looked up by component alone, "B.X" or "A.B.D" would appear to exist, although no logger was registered at either. Both must answer false.

Widening needs a worked example. "A.B" and "A.C" start at 46, and setting "A" to 2 gives 2, 2, 2 for "A", "A.B" and "A.C". Setting "A" back to 46 gives 46, 2, 2, because widening changes the node alone. Setting "A.B" to 46 then gives 46, 46, 2. The logger at "A.B" ends with 46 & 46 & 46 = 46, and the one at "A.C" with 46 & 46 & 2 = 2. The present widening checks, with 46 for the root and 0 for "A" and "A.B", cannot show whether restoring one child touches another.

Branch isolation gets two branches of two nodes each under "A". Setting "A.B" to 2 must give 46, 2, 2, 46, 46 for "A", "A.B", "A.B.C", "A.D" and "A.D.C". Setting "A" to 6 must then give 6, 2, 2, 6, 6. The second step is the more telling one: the branch that already has 2 keeps it, since 2 & 6 is 2, while the other drops from 46 to 6. If the new mask were copied downwards instead of combined, "A.B" would rise to 6 and the check would fail.

I check the registered loggers beside the stored masks in that test, because they are separate results: a logger holds the combined mask of its path, while the node holds its own. Here the two agree, 2 on one branch and 6 on the other, but an implementation could update the nodes and forget the loggers of the second branch. The four loggers make that visible.

Handler notification is a matter of counting. The present test ends at `afterCreation + 1`, once "A.B" has been set to 2. Asking for "A.C" adds one node and so one change, and asking again adds none. Setting "A" to 4 then alters three nodes: "A" becomes 4, "A.B" becomes 2 & 4 = 0 and "A.C" becomes 46 & 4 = 4. That must count as one change, giving `afterCreation + 3`. `NotifyLoggerTreeChanged` may not be called with the tree lock held, which fits one call after the whole change. The comment above the test says that the later checks measure the mask calls alone, and this stops being true once another node is created, so I reword it.

For unregistering, the present test removes "U.V", sets "U" to 2 and expects the logger to keep 46. It would also pass if unregistering detached more than it should, or if the mask call reached no logger at all. With a second logger at "U.W" that stays registered, the same call must bring that logger to 2 while the first keeps 46. Listing "U" must still give "V" and "W", because nodes stay.

In the transfer test, "A.B.C" and "X" are registered and "A" is set to 14. I add "A.D" and set it to 2 after the change to "A", so the target must receive 14 for "A.B.C" and 2 for its neighbour. "X" must arrive with 46, untouched by what happened under "A". `RecordingService` stores what it is told without any inheritance, so these values show what the default service hands over. The set of registered loggers grows by "A.D" and otherwise stays exact.

Most masks in the new checks are subsets of 46, the mask of a new node. A bit outside 46 makes the stored and the combined mask differ, and that is a separate question which would obscure these cases. I also avoid asserting how many notifications come from setting a mask on a path that does not exist yet, since creation and mask change coincide there and the header does not clearly say how they are counted. No production code has to change, because each expectation follows from the documented behaviour of the service.

@@ -21,6 +21,19 @@
     service.EnumLoggers(path, names);
     names.sort();
     return names;
+}
+
+typedef std::vector<std::uint32_t> MaskList;
+
+// The masks stored at the paths, in the order given. Asking for a mask creates a missing path, so
+// this is meant for paths that exist already.
+MaskList StoredMasks(DefaultLogService& service, std::initializer_list<const char*> paths)
+{
+    MaskList masks;
+    for (const char* path : paths) {
+        masks.push_back(service.GetSeverityFilters(path));
+    }
+    return masks;
 }
 
 } // namespace
@@ -46,6 +59,27 @@
     EXPECT_EQ(Children(service, "A"), std::list<std::string>{"B"});
     EXPECT_EQ(Children(service, "A.B.C"), std::list<std::string>{});
     EXPECT_EQ(Children(service, "Missing"), std::list<std::string>{});
+}
+
+// The siblings are registered out of alphabetical order and "A" is reached three times; each node
+// still lists each of its own children once.
+TEST(LoggerTree, EnumerationGivesEachSiblingOnce)
+{
+    DefaultLogService service;
+    TestLogger ad("A.D");
+    TestLogger aby("A.B.Y");
+    TestLogger abx("A.B.X");
+    TestLogger bd("B.D");
+    for (TestLogger* logger : {&ad, &aby, &abx, &bd}) {
+        service.RegisterLogger(logger);
+    }
+    EXPECT_EQ(Children(service, ""), (std::list<std::string>{"A", "B"}));
+    EXPECT_EQ(Children(service, "A"), (std::list<std::string>{"B", "D"}));
+    EXPECT_EQ(Children(service, "A.B"), (std::list<std::string>{"X", "Y"}));
+    EXPECT_EQ(Children(service, "B"), std::list<std::string>{"D"});
+    // "B" and "A.B" are different nodes, although their last components are equal.
+    EXPECT_FALSE(service.Exists("B.X"));
+    EXPECT_FALSE(service.Exists("A.B.D"));
 }
 
 // A new logger's mask is the AND of the stored masks from the root down to its own node, which
@@ -94,6 +128,25 @@
     EXPECT_EQ(service.GetSeverityFilters("A.B"), 0u);
 }
 
+// Narrowing "A" takes both children to 46 & 2 = 2, and widening "A" again changes "A" alone. Each
+// child has to be widened by itself: "A.B" goes back to 46 while its sibling stays at 2.
+TEST(LoggerTree, WideningOneChildLeavesItsSiblingNarrowed)
+{
+    DefaultLogService service;
+    TestLogger ab("A.B");
+    TestLogger ac("A.C");
+    service.RegisterLogger(&ab);
+    service.RegisterLogger(&ac);
+    service.SetSeverityFilters("A", 2);
+    EXPECT_EQ(StoredMasks(service, {"A", "A.B", "A.C"}), (MaskList{2, 2, 2}));
+    service.SetSeverityFilters("A", 46);
+    EXPECT_EQ(StoredMasks(service, {"A", "A.B", "A.C"}), (MaskList{46, 2, 2}));
+    service.SetSeverityFilters("A.B", 46);
+    EXPECT_EQ(StoredMasks(service, {"A", "A.B", "A.C"}), (MaskList{46, 46, 2}));
+    EXPECT_EQ(ab.GetSeverityFilters(), 46u);
+    EXPECT_EQ(ac.GetSeverityFilters(), 2u);
+}
+
 // A registered logger receives the combined mask of its path, not the stored mask of its node.
 // Setting "A.B" to 126 leaves 46 & 46 & 126 = 46; setting "A" to 6 then brings both loggers to 6,
 // while "Other" lies on another branch and keeps 46.
@@ -112,6 +165,32 @@
     EXPECT_EQ(a.GetSeverityFilters(), 6u);
     EXPECT_EQ(ab.GetSeverityFilters(), 6u);
     EXPECT_EQ(other.GetSeverityFilters(), 46u);
+}
+
+// "A.B" and "A.D" share their parent. Narrowing "A.B" must not reach the branch of "A.D"; narrowing
+// "A" reaches both, but the first branch already has 2 and keeps it, since 2 & 6 = 2.
+TEST(LoggerTree, FilterChangeStaysWithinItsBranch)
+{
+    DefaultLogService service;
+    TestLogger ab("A.B");
+    TestLogger abc("A.B.C");
+    TestLogger ad("A.D");
+    TestLogger adc("A.D.C");
+    for (TestLogger* logger : {&ab, &abc, &ad, &adc}) {
+        service.RegisterLogger(logger);
+    }
+    service.SetSeverityFilters("A.B", 2);
+    EXPECT_EQ(StoredMasks(service, {"A", "A.B", "A.B.C", "A.D", "A.D.C"}), (MaskList{46, 2, 2, 46, 46}));
+    EXPECT_EQ(ab.GetSeverityFilters(), 2u);
+    EXPECT_EQ(abc.GetSeverityFilters(), 2u);
+    EXPECT_EQ(ad.GetSeverityFilters(), 46u);
+    EXPECT_EQ(adc.GetSeverityFilters(), 46u);
+    service.SetSeverityFilters("A", 6);
+    EXPECT_EQ(StoredMasks(service, {"A", "A.B", "A.B.C", "A.D", "A.D.C"}), (MaskList{6, 2, 2, 6, 6}));
+    EXPECT_EQ(ab.GetSeverityFilters(), 2u);
+    EXPECT_EQ(abc.GetSeverityFilters(), 2u);
+    EXPECT_EQ(ad.GetSeverityFilters(), 6u);
+    EXPECT_EQ(adc.GetSeverityFilters(), 6u);
 }
 
 // Asking for a mask is not a pure read: it adds the path to the tree, which is why Exists is
@@ -147,7 +226,7 @@
 }
 
 // Creating "A.B" adds two nodes, "A" and "A.B", but counts as one change. The later checks compare
-// against that count, so they measure the mask calls alone.
+// against that count, so they leave the creation of "A.B" out.
 TEST(LoggerTree, HandlersAreToldOfNewNodesAndChangedMasksOnly)
 {
     DefaultLogService service;
@@ -160,6 +239,16 @@
     EXPECT_EQ(handler.TreeChanges(), afterCreation);
     service.SetSeverityFilters("A.B", 2);
     EXPECT_EQ(handler.TreeChanges(), afterCreation + 1);
+    service.GetSeverityFilters("A.C"); // a sibling under the existing "A"
+    EXPECT_EQ(handler.TreeChanges(), afterCreation + 2);
+    service.GetSeverityFilters("A.C"); // now it exists: nobody is told
+    EXPECT_EQ(handler.TreeChanges(), afterCreation + 2);
+    // Three stored masks change, "A.B" to 2 & 4 = 0 and "A.C" to 46 & 4 = 4, but it is one change.
+    service.SetSeverityFilters("A", 4);
+    EXPECT_EQ(handler.TreeChanges(), afterCreation + 3);
+    EXPECT_EQ(StoredMasks(service, {"A", "A.B", "A.C"}), (MaskList{4, 0, 4}));
+    service.SetSeverityFilters("A.C", 4); // the mask it was narrowed to: nobody is told
+    EXPECT_EQ(handler.TreeChanges(), afterCreation + 3);
     // The handler is declared after the service and so is destroyed before it; unregistering keeps
     // the service from holding a pointer to a dead object.
     service.UnregisterHandler(&handler);
@@ -171,11 +260,15 @@
 {
     DefaultLogService service;
     TestLogger logger("U.V");
+    TestLogger sibling("U.W");
     service.RegisterLogger(&logger);
+    service.RegisterLogger(&sibling);
     service.UnregisterLogger(&logger);
     service.SetSeverityFilters("U", 2);
     EXPECT_EQ(logger.GetSeverityFilters(), 46u);
+    EXPECT_EQ(sibling.GetSeverityFilters(), 2u); // still attached
     EXPECT_TRUE(service.Exists("U.V")); // nodes stay
+    EXPECT_EQ(Children(service, "U"), (std::list<std::string>{"V", "W"}));
 }
 
 // The target stores masks exactly as it is told them and inherits nothing, so the 14 found for
@@ -185,14 +278,19 @@
 {
     DefaultLogService service;
     TestLogger abc("A.B.C");
+    TestLogger ad("A.D");
     TestLogger x("X");
     service.RegisterLogger(&abc);
+    service.RegisterLogger(&ad);
     service.RegisterLogger(&x);
     service.SetSeverityFilters("A", 14);
+    service.SetSeverityFilters("A.D", 2); // its own mask, apart from the branch of "A.B"
     LogTest::RecordingService target;
     service.TransferToService(target);
-    EXPECT_EQ(target.loggers, (std::set<std::string>{"A.B.C", "X"}));
+    EXPECT_EQ(target.loggers, (std::set<std::string>{"A.B.C", "A.D", "X"}));
     EXPECT_EQ(target.filters.at(""), 46u);
     EXPECT_EQ(target.filters.at("A"), 14u);
     EXPECT_EQ(target.filters.at("A.B.C"), 14u);
-}
+    EXPECT_EQ(target.filters.at("A.D"), 2u);
+    EXPECT_EQ(target.filters.at("X"), 46u);
+}
